The paging checks of the client log tests look at little more than the top row of a page: its number, its time and how many rows there are. A page with two rows swapped, an entry repeated in the middle or wrong row numbers below the top would still pass, and the third page of the 300-entry test is checked by its row count alone. Please have the paging tests confirm the row numbers and times from top to bottom on the filled pages they turn to, including the page of one chosen operation and the retry after the log was held.

The paging tests judge a page mostly by its first row. In firstPage, the number column is checked at the top and bottom rows only, and the time column at the top row only. In pagesBackAndForth, page two is judged by its row count and the number and time of its first row, and the third page by its count of 300 - 256 rows and the state of the two buttons. Coming back to page two, the only check before the next click is the time of the first row. The class comment on paging behaviour is the thing these tests exist for, so the rows between are a real gap.

A concrete case is page two of the 300 entries. It should run from 2024-05-06 08:02:08, which is kStart plus 128 seconds, to 08:04:15. Suppose two rows in the middle were swapped, or one entry came twice and a neighbour was left out. The page would still hold 128 rows, begin with number 1 and read 08:02:08 in its first time cell, so the present checks pass. Comparing the complete time column fails at the first wrong row. On the third page the expected texts run from 08:04:16 to 08:04:59, and today none of those 44 times is compared with anything.

The entries make the expected texts easy to derive, because write() stores them one second apart from kStart. I therefore add two small static functions beside column(): numbers(), which gives "1" up to the row count, and times(), which gives the time texts from a starting offset in seconds. The existing column() already returns what the table shows as a QStringList, so each check becomes one QCOMPARE of two lists. When lists differ, QCOMPARE names the first differing index, which points straight at the bad row.

I considered one helper that does both comparisons itself. A failing QCOMPARE inside such a helper only leaves the helper and reports the helper's own line, while the test goes on. With several page turns in pagesBackAndForth, it would then be harder to tell which turn failed. Returning the expected lists keeps the comparison, its line number and the early return in the test itself.

The page of one chosen operation needs slightly more. In eachPageReadsTheFormAgain, the sound entries sit on the odd seconds, so the 36 rows are two seconds apart, from 08:02:09 to 08:03:19. For that, times() takes a step that defaults to 1, and this one test passes 2. The present line checks only that the first row reads 08:02:09. The type column is already compared in full there, but it cannot tell one sound entry from another, so a repeated or misplaced one would go unnoticed.

The retry in searchWhileTheLogIsHeld has the same weakness: after the failed attempt it counts 128 rows and reads the first time. Since the point of that check is that the failed attempt does not move the page on, I compare the whole of page two there as well, with the same expected lists as in pagesBackAndForth.

No existing check should get weaker. The row counts stay, and every single-cell check I replace is contained in the list comparison that takes its place. In firstPage I keep the literal "2024-05-06 08:00:00", because times() builds its texts with a format string, and a written-out value pins the form of the text independently of that. In pagesBackAndForth, firstTimes stays as well, so going back is still compared with what the first search really showed, and that list is now itself compared with the expected times.

The new expectations rest on the order that the tests already assume: the oldest entry first, with numbering from 1 on each page. The entries are stored in time order, so sorting by time or by insertion should give the same rows, and the stricter comparison probably holds for the program as it is. The empty case of firstPage stays outside the new comparisons, because they sit inside the rows > 0 branch. The boundary worth pinning is 129 entries, where the first page must end at 08:02:07 and leave the last entry out, and the time list now settles that.

@@ -52,6 +52,23 @@
         QStringList out;
         for (int r = 0; r < model()->rowCount(); ++r)
             out << cell(r, c);
+        return out;
+    }
+
+    // What column 0 reads on a page of that many rows, top to bottom.
+    static QStringList numbers(int rows)
+    {
+        QStringList out;
+        for (int r = 1; r <= rows; ++r)
+            out << QString::number(r);
+        return out;
+    }
+    // What column 1 reads for entries step seconds apart, the top one at kStart + first seconds.
+    static QStringList times(int first, int rows, int step = 1)
+    {
+        QStringList out;
+        for (int r = 0; r < rows; ++r)
+            out << kStart.addSecs(first + r * step).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         return out;
     }
 
@@ -175,9 +192,10 @@
         QVERIFY(!button("Previous Page")->isEnabled());
         QCOMPARE(toastText(), rows == 0 ? QStringLiteral("No logs") : QString());
         if (rows > 0) {
-            // Numbering starts at 1 and the oldest entry comes first.
-            QCOMPARE(cell(0, 0), QStringLiteral("1"));
-            QCOMPARE(cell(rows - 1, 0), QString::number(rows));
+            // Numbering starts at 1 and the oldest entry comes first, with none left out.
+            QCOMPARE(column(0), numbers(rows));
+            QCOMPARE(column(1), times(0, rows));
+            // The form of the time, written out.
             QCOMPARE(cell(0, 1), QStringLiteral("2024-05-06 08:00:00"));
         }
     }
@@ -189,28 +207,33 @@
         button("Search")->click();
         const QStringList firstTimes = column(1);
         QCOMPARE(firstTimes.size(), 128);
+        QCOMPARE(firstTimes, times(0, 128));
+        QCOMPARE(column(0), numbers(128));
 
         button("Next Page")->click();
         QCOMPARE(model()->rowCount(), 128);
         // Numbering starts again at 1 on each page, and page two begins with the 129th entry,
         // kStart + 128 s.
-        QCOMPARE(cell(0, 0), QStringLiteral("1"));
-        QCOMPARE(cell(0, 1), kStart.addSecs(128).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        QCOMPARE(column(0), numbers(128));
+        QCOMPARE(column(1), times(128, 128));
         QVERIFY(button("Previous Page")->isEnabled());
         QVERIFY(button("Next Page")->isEnabled());
 
         button("Next Page")->click();
         // The third page holds 300 - 2 * 128 = 44 rows and is the last.
         QCOMPARE(model()->rowCount(), 300 - 256);
+        QCOMPARE(column(0), numbers(300 - 256));
+        QCOMPARE(column(1), times(256, 300 - 256));
         QVERIFY(!button("Next Page")->isEnabled());
         QVERIFY(button("Previous Page")->isEnabled());
 
         button("Previous Page")->click();
-        QCOMPARE(cell(0, 1), kStart.addSecs(128).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        QCOMPARE(column(0), numbers(128));
+        QCOMPARE(column(1), times(128, 128));
         button("Previous Page")->click();
         // Going back twice gives exactly the first page again.
         QCOMPARE(column(1), firstTimes);
-        QCOMPARE(cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(column(0), numbers(128));
         QVERIFY(!button("Previous Page")->isEnabled());
         QVERIFY(button("Next Page")->isEnabled());
     }
@@ -234,7 +257,9 @@
         // = 36 rows.
         QCOMPARE(model()->rowCount(), 36);
         QCOMPARE(column(3), QStringList(36, QStringLiteral("Open Sound")));
-        QCOMPARE(cell(0, 1), kStart.addSecs(129).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        QCOMPARE(column(0), numbers(36));
+        // The sound entries lie two seconds apart.
+        QCOMPARE(column(1), times(129, 36, 2));
 
         // And with the times as they read now: none on the next day.
         m_view->findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEditBegin"))
@@ -446,8 +471,9 @@
         QVERIFY(!button("Previous Page")->isEnabled());
         button("Next Page")->click();
         QCOMPARE(model()->rowCount(), 128);
-        // The retry shows page two, so the failed attempt did not move the page on.
-        QCOMPARE(cell(0, 1), kStart.addSecs(128).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // The retry shows the whole of page two, so the failed attempt did not move the page on.
+        QCOMPARE(column(0), numbers(128));
+        QCOMPARE(column(1), times(128, 128));
         QVERIFY(button("Previous Page")->isEnabled());
     }
 };
